The register panel tests cover what happens when the user goes through with a change: a bit chosen from the menu, a value entered in the keypad, a snapshot file picked. They say nothing about the user backing out. A dismissed keypad taken as zero, or a bit menu that writes as soon as it opens, would go unnoticed although it alters a live chip. Please cover backing out of the bit menu, of the keypad for FSR1 from both the word grid and the core-register strip, and of the snapshot file question. The chip must receive no request from the first two, and the abandoned comparison must show neither message nor window.

The opening comment of these tests promises that menus, typing and keypad edits reach the chip, and that chip selection keeps a valid page. It does not mention the opposite outcome, where the user opens a menu or a question and then leaves it. On a panel that writes straight to hardware, that outcome matters as much as a successful write, because a stray write changes the state of the chip without anyone having asked for it.

The scripted prompt already makes cancelling easy to express. It answers from queues, and an empty queue gives an empty optional, which is what a cancelled keypad or file dialog returns. No new test double is needed, so each new case simply leaves its queue empty at the right moment. The bit menu is not a prompt, so backing out of it means opening it with BitCellDoubleClicked and hiding it without triggering an action.

The fixture offers Chip, which reads one register of the simulated bridge. That is not quite enough here. If the panel wrote the old value back after a cancel, Chip would return the same byte before and after, and the test would pass in spite of an unwanted write. The bridge keeps a log of the requests it receives, so I add a small Requests helper that returns the size of that log. Comparing the count before and after catches a redundant write as well as a wrong one. I compare counts instead of clearing the log, so the helper has no side effect.

Take FSR1 as the example for the keypad. I first enter 0x0134, which leaves the bytes 0x01 and 0x34 at 11H and 12H. If a cancel were mistaken for zero, a second keypad would turn them into 0x00 and 0x00. The current tests have no check aimed at that. With the new case the byte pair would differ from 0x01, 0x34 and the request count would have grown, so two checks would fail. Starting from a nonzero value is deliberate, since a register that already held zero would hide this mistake from the byte comparison.

A test that expects nothing to happen can pass for the wrong reason, so each case also proves that the action started. For the word cell, the last question asked must be "RamFSR1", and for the strip's menu it must be "FSR1=134". The accepted entry at the start of that test must also increase Requests, which shows that the counter really sees writes on this link. Without that check, a counter that never moved would make the later comparisons meaningless. After both cancels I also check that the word grid still shows "0134" and the FSR1 label "134", so the display agrees with the chip.

For the bit menu I check both captions, "ENLDO=1" and "ENLDO=0", before hiding it. This shows that the menu was filled for the intended bit, and it pins the second caption alongside the first. The register at 3CH and the request count must then be as they were. I do not assume the initial state of the bit, because the comparison uses whatever value the chip holds when the test begins.

The snapshot comparison fails differently: it writes no register, but a cancelled question could be handled as an empty path and end in a message about an unusable file. ScriptedPrompt records questions and messages in the same Asked list, so the list must grow by exactly one entry, and that entry must begin with "open .". A following message would make it grow by two. CompareDialog must also still be null. I match only the beginning of the entry because the file extension is not what this case is about.

I keep these as separate tests instead of appending them to the existing ones, so a failure names the abandoned action directly and the successful paths keep their checks as they are. The opening comment gains the new promise. The panel probably returns early on an empty answer already, so I expect the cases to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The register panel on the simulated 52K12 over the Special link: menus, typing and keypad
-// edits reach the chip, and chip selection keeps the page on one the chip has.
+// edits reach the chip, backing out of a menu or keypad sends it nothing, and chip selection
+// keeps the page on one the chip has.
 #include "ProgramFixture.h"
 #include "shell/Snapshot.h"
 
@@ -22,6 +23,8 @@
     }
     using Bytes = std::pair<uint8_t, uint8_t>;
     uint8_t Chip(size_t address) const { return world.Bridge.Registers[address]; }
+    // Requests the bridge has taken so far; unchanged over an action that sent none.
+    size_t Requests() const { return world.Bridge.Log().size(); }
     // Keys typed into the byte grid, as the keyboard delivers them.
     void Type(const QString& keys) {
         for (const QChar c : keys) {
@@ -49,6 +52,17 @@
               (before & 0x80) != 0 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
 }
 
+TEST_F(RegisterPanelTest, BitMenuClosedWithoutAChoiceSendsNothing) {
+    const uint8_t before = Chip(0x3C);
+    const size_t requests = Requests();
+    reg.BitCellDoubleClicked(1, 1);
+    EXPECT_EQ(reg.BitMenu->actions()[0]->text(), "ENLDO=1");
+    EXPECT_EQ(reg.BitMenu->actions()[1]->text(), "ENLDO=0");
+    reg.BitMenu->hide();
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Chip(0x3C), before);
+}
+
 // A snapshot taken, a register changed on the chip: the comparison lists the change; no change and
 // a file that cannot be used are told in a message.
 TEST_F(RegisterPanelTest, CompareWithSnapshotListsTheChangedFields) {
@@ -68,6 +82,15 @@
     EXPECT_TRUE(reg.CompareDialog->isVisible());
     const std::string shown = reg.CompareText->toPlainText().toStdString();
     EXPECT_EQ(shown.rfind("ADCCN2 [03E] ", 0), 0u) << shown;
+}
+
+// The file question cancelled: neither a message nor the comparison window follows it.
+TEST_F(RegisterPanelTest, CancelledFileQuestionShowsNoComparison) {
+    const size_t asked = answers.Asked.size();
+    reg.PCompare->click();
+    ASSERT_EQ(answers.Asked.size(), asked + 1);
+    EXPECT_EQ(answers.Asked.back().rfind("open .", 0), 0u);
+    EXPECT_EQ(reg.CompareDialog, nullptr);
 }
 
 TEST_F(RegisterPanelTest, TypedByteIsWrittenOnEnterAndOnLeavingTheCell) {
@@ -104,6 +127,28 @@
     EXPECT_EQ(reg.PnlIND1_1->text(), "1A5");
 }
 
+// FSR1 gets a value first, so that a cancel taken as 0 would show; then both keypads that
+// edit it are cancelled: the script has no answer left.
+TEST_F(RegisterPanelTest, CancelledKeypadLeavesThePointerAsItWas) {
+    const size_t atStart = Requests();
+    answers.Hex = {0x0134};
+    reg.WordCellDoubleClicked(0, 1);
+    const size_t requests = Requests();
+    EXPECT_GT(requests, atStart);
+
+    reg.WordCellDoubleClicked(0, 1);
+    EXPECT_EQ(answers.Asked.back(), "RamFSR1");
+    reg.IndirectClicked(1);
+    reg.IndirectMenu->actions()[1]->trigger();
+    reg.IndirectMenu->hide();
+    EXPECT_EQ(answers.Asked.back(), "FSR1=134");
+
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ((Bytes{Chip(0x11), Chip(0x12)}), (Bytes{0x01, 0x34}));
+    EXPECT_EQ(reg.SWordReg->item(1, 1)->text(), "0134");
+    EXPECT_EQ(reg.PnlIND1_1->text(), "134");
+}
+
 // Opened at its first size, the panel shows its word values whole: no grid wastes rows.
 TEST_F(RegisterPanelTest, OpensWithTheWordValuesInSight) {
     Trigger("REG Panel");
